A grid cell whose text is wider than its column is simply cut off, with no sign that anything is missing, so a shortened name or number can pass for the whole one. Resting the mouse on such a cell should show its full text.

The constructor sets `Qt::ElideNone`, so a narrow column clips its text without an ellipsis. The `eventFilter` override already watches the viewport, but it reacts there only to `Resize` and `Move`. A `ToolTip` event therefore gets no answer from the grid itself and goes on to `QTableView::eventFilter`. The model's documented roles include no tooltip, so the user probably sees nothing and has to widen the column to learn the rest.

Switching to an elide mode would change how each narrow column looks and would still not reveal the text. Serving a tooltip role from the model does not fit either, because whether a cell is cut depends on the column width and the font, which belong to the view. I therefore answer the `ToolTip` event in the existing filter, which needs no new override. When the text fits, or there is no cell under the mouse, the event continues to `QTableView::eventFilter` as it does today.

The measurement needs care with numbers. The display text of a masked column is right-aligned in its places, so with a mask such as "999999999999.99" a small amount carries many leading blanks. Measuring those blanks would report a cut although all the digits are visible, so I trim the text first. I compare its width with the cell's width less the style's margin on both sides. Check-box cells and the blank row after the last record have no display text and so get no tip. Tooltips interpret markup, so I escape the text and wrap it in a `span`; a name containing `<b>` then appears literally.

Take a cell 69 pixels wide with a margin of 3, which leaves 63 pixels for text. A name measuring 90 pixels is clipped and the grid offers no tip at present; with the new branch, 90 is greater than 63 and the full name appears. A name measuring 40 pixels gets no tip from the branch. A test should send a `QHelpEvent` to the viewport over a cut name, a fitting name and a padded number whose digits fit, and expect a tip for the first alone. It should also check that a name with angle brackets is shown literally.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <zlib.h>
 
@@ -69,7 +70,7 @@
     setSortingEnabled(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone); // a narrow column cuts its text
+    setTextElideMode(Qt::ElideNone); // a narrow column cuts its text; eventFilter shows it in a tooltip
     // Per-pixel horizontal scrolling lets the totals row follow the columns exactly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Prevent, unlike a policy of no menu, also keeps the request from being passed on to the
@@ -620,6 +621,21 @@
 {
     if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         positionTotals();
+    } else if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        // Cut text carries no ellipsis, so resting the mouse on such a cell shows the whole of it. The
+        // blanks that pad a masked number do not count: it is cut only when its digits do not fit.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString().trimmed();
+        const QRect cell = visualRect(index);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cell.width() - 2 * margin) {
+            // Escaped inside a tag, so that a text with angle brackets is shown as it stands.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               viewport(), cell);
+            return true;
+        }
     } else if (watched == m_totalWindow) {
         switch (event->type()) {
         case QEvent::Wheel:
